Pressing "刷新" on the cart page moves the cursor back to the first row, so in a long cart the user loses their place. After a refresh the cursor should return to the cart row it was on, if that row is still in the cart.

The handler of Button2 calls LoadCart directly. LoadCart replaces the local rows with the server's cart and finishes on the first row. That suits the first load, but a user who presses "刷新" while working further down has to find the row again. It also matters for "删除行", which probably acts on the current row: after a refresh that row is the first one, not the one the user had selected.

I give the button its own step around LoadCart and leave LoadCart unchanged. LoadCart is a public member, so other callers and tests may rely on it ending on the first row. The new step, RefreshCart, is a file-local function because it needs only public members of TfrmGwc. It reads the current row's id before the reload and passes it to Locate afterwards. I prefer the id to the record number because the number points to a different product as soon as a row above it disappears or a new one is listed before it.

Take a cart with the ids 11, 12 and 13 and the cursor on 12. At present a refresh leaves the cursor on 11; with RefreshCart it ends on 12. If 12 has meanwhile left the server's cart, Locate returns false and does not move the cursor, so it stays on 11, exactly as today. An empty cart has no id to read, so in that case RefreshCart only calls LoadCart. If the request fails, the exception leaves RefreshCart before Locate runs, and Guarded shows it as it does now.

A test should click Button2 with the cursor on a middle row and check the id of the current row afterwards. It should do this once with an unchanged cart, once with a row gone from above the current one, and once with the current row itself gone. A refresh that starts from an empty cart should end on the first row. A direct call of LoadCart should still end on the first row too, which pins down that only the button behaves differently.

@@ -41,6 +41,19 @@
     show(QStringLiteral("bdztsl"), local);
     show(QStringLiteral("zzksl"), false);
     Grid.ColumnsChanged();
+}
+
+// "刷新" reads the cart again and returns to the row the user was on, found by its id. LoadCart itself
+// leaves the cursor on the first row, and there it stays when the cart was empty before or when the
+// server no longer has the row.
+static void RefreshCart(TfrmGwc& Page) {
+    data::DataSet& cart = *Page.tblmain;
+    if (cart.IsEmpty()) return Page.LoadCart();
+    // The id is read before the reload, which replaces every row.
+    const data::Value id = cart.FieldByName(u"id").AsValue();
+    Page.LoadCart();
+    // Locate does not move the cursor when it finds nothing.
+    cart.Locate(QStringList{QStringLiteral("id")}, std::vector<data::Value>{id});
 }
 
 TfrmGwc::TfrmGwc(QWidget* owner) : QWidget(owner) {
@@ -68,7 +81,7 @@
     root->addWidget(grd, 1);
     BindTitleClick(*grd);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { LoadCart(); }); });
+    connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { RefreshCart(*this); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
 }
